On the generated map pictures, roads look pasted onto the ground. Trees, pools, dunes, tufts and drifts are scattered without regard to the paths, so a road often slices through one and leaves half of it showing. The road itself is a flat strip with no edge, and a tunnel begins with nothing but a change of colour.

Ground features should keep clear of the paths, walked roads should have a darker verge, and a stone mouth should mark where a path enters or leaves a tunnel. Road pixels must keep their exact palette colours, and the roads must keep their present shape.

The cause of the cut trees is that the ground is painted without any knowledge of the paths. drawGround receives the canvas, the ground kind and the map number. It draws a random x and y for each feature and paints there at once. The roads come later as opaque discs along the path points, so whatever part of a feature lies under them disappears and the rest stays.

A concrete case on a forest map is a tree drawn at (300, 500) with a path point at (310, 505). The tree is a circle of radius 11, so it spans columns 289 to 311. The disc around the path point has a radius of 12 and starts at column 298. Today the tree loses roughly its right half. With a check against the paths, the distances are 10 and 5, both well inside the limit, and the tree is not drawn.

The limit has to be the feature's own half-size plus everything the road occupies. With a verge of 4 pixels outside a radius of 12, a road reaches 16 pixels from its path. For the tree this gives 27 in both directions. A tree at (300, 500) beside a vertical road at column 340 is 40 columns away, so it is still drawn.

I compare boxes instead of computing the exact distance between an ellipse and a disc. The box around the feature, widened by the road's reach, contains every position where the two can touch, so the test lets no touching feature through. At the corners it refuses a few that would just have fitted, which costs an occasional tuft and nothing else. The sizes now serve both the test and the drawing, so they belong in one table indexed by the ground kind, and the comment about adding a new kind must mention that table.

A refused feature could be drawn again at another place, which would keep the number of trees constant. I prefer to skip it after both of its coordinates are drawn. The generator then makes the same draws as before, so a skipped feature does not move the ones after it. Redrawing would shift every later feature whenever a script's path changes slightly, and that would make two versions of a picture hard to compare.

The check walks all points of all paths for each feature. There is one feature per 9000 pixels, so a canvas of 960 by 2016 has 215 of them. Even with six full paths of just under 15000 points that is around 19 million simple comparisons, which is acceptable for an offline tool. A per-pixel mask would answer faster, but it would need its own storage and stamping step for no real gain.

Lead-ins, tunnels and falls count in this check too. They are all stamped onto the canvas with the same disc as a walked road, so each of them cuts a tree in the same way.

The verge is a wider disc in a darker shade of the road colour, painted before the roads so that only its outer ring remains. On grass the road is (184, 144, 96), and three quarters of that is about (138, 108, 72). For a vertical road at column 480 in open ground, the pixel at column 494 is plain ground today and becomes verge. The pixel at column 490 is road colour both before and after.

Only walked stretches get a verge. A lead-in is meant to be faint, and a dark outline would make it the most visible thing in its area. A tunnel runs below the ground and a fall point is only a mark, so an edge makes little sense for either. Where a walked road crosses a lead-in, the lead-in is stamped later and interrupts the verge, which looks right.

The verge needs the same classification that drawRoads makes inline: tunnel and fall types win over the waiting limit, and what remains is a lead-in or a walked stretch. Copying those conditions would invite the two to drift apart. I move the classification and the choice of colour into two small helpers, and drawRoads keeps its three passes with the same colours. Points 0-23 of a tunnel still take the plain colour and 24-47 the dash.

A tunnel mouth belongs wherever two neighbouring points differ in being tunnel or not, and it is placed on the tunnel's own end point. For an end point at (200, 700) the stone ellipse is centred at (200, 694) and reaches 22 columns to each side and 24 rows up and down, with a dark opening inside it. The road is stamped over it afterwards, so the stone shows as an arch around the road. A path whose first or last point is already tunnel has no change there and gets no mouth, because it does not come to the surface at that point. The arch stands on the ground much like the gate does, so it may cover part of a nearby tree.

The layer order matters most. If the verges were painted inside drawRoads, they would cover parts of the name, the tracks and the gate. I therefore paint verges and mouths directly after the ground. That is also before the plain strip below the visible rows is filled, so they leave nothing behind in the area reserved for decorations. The roads stay last, and this matters more now, because the verge of one road would otherwise run across another road.

Nothing may confuse a reader that tests pixels with MapPalette::isRoad(). The verge colours and the two stone colours match none of the palette's entries, and the road discs keep the radius of 12. The signature of paint() does not change, and the call to paintDecoration in main.cpp is unaffected.

A test should load a map with a walked stretch and check that the pixel at a path point still satisfies isRoad(), while an open pixel 14 pixels to the side is darker than the road and does not. It should also check that a forest map shows no tree colour just outside a verge, away from the other layers. A path with a tunnel in its middle should show stone at both ends of the tunnel. Any comparison of whole pictures has to expect different ground pixels near the paths.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Loads a map script into a fresh game state and paints from it the ground, the map's name, the
-// walking tracks, the gate and the roads, in that order, on one canvas. The finished canvas is
+// Loads a map script into a fresh game state and paints from it the ground, the verges and tunnel
+// mouths of its roads, the map's name, the walking tracks, the gate and the roads, in that order,
+// on one canvas. The ground's features keep clear of every path. The finished canvas is
 // copied into an upper picture and, for a tall map, a lower one. Decorations come last: those on
 // the extra sheet go to the caller as a list, the others are painted straight into the lower
 // picture. The order of the layers alone decides what covers what.
@@ -26,13 +27,41 @@
 // both.
 constexpr int kLowerStart = 992; // map row of the lower picture's row 0
 constexpr int kRoadRadius = 12;  // pixels either side of the path
+constexpr int kVergeWidth = 4;   // pixels of trodden edge outside the road
+constexpr int kRoadReach = kRoadRadius + kVergeWidth; // from the path to the verge's outer edge
+
+// Half the width and height of a ground feature, in pixels.
+struct FeatureSize {
+    float fHalfW;
+    float fHalfH;
+};
+
+// By the Ground value: tufts, pools, dunes, trees, drifts.
+constexpr FeatureSize kFeatureSizes[5] = {{6, 3}, {14, 6}, {22, 5}, {11, 11}, {18, 4}};
 
 Rgba toRgba(MapPalette::Colour c) { return rgb(c.r, c.g, c.b); }
 
-void drawGround(Canvas& c, MapPalette::Ground ground, int nMap)
-{
-    // Indexed by the Ground value, GRASS 0 to SNOW 4, so a new kind needs an entry here as well as
-    // in the palette's road and lead-in tables.
+// Whether a feature centred at (x, y) misses every path with its road and verge. The test compares
+// boxes: it lets no touching feature through, but at a corner it may refuse one that would just
+// have fitted.
+bool isClearOfRoads(const Data& data, float x, float y, const FeatureSize& size)
+{
+    const float fReachX = size.fHalfW + kRoadReach;
+    const float fReachY = size.fHalfH + kRoadReach;
+    for (int p = 0; p < Data::PATH_COUNT; ++p) {
+        const UnitPath& path = *data.getPathPtr(p);
+        for (int i = 0; i < path.m_nLen; ++i)
+            if (std::fabs(path.m_nX[i] - x) <= fReachX && std::fabs(path.m_nY[i] - y) <= fReachY)
+                return false;
+    }
+    return true;
+}
+
+void drawGround(Canvas& c, const Data& data, MapPalette::Ground ground, int nMap)
+{
+    const FeatureSize& size = kFeatureSizes[ground];
+    // Indexed by the Ground value, GRASS 0 to SNOW 4, so a new kind needs an entry here and in
+    // kFeatureSizes as well as in the palette's road and lead-in tables.
     const Rgba bases[5] = {rgb(88, 140, 64), rgb(72, 104, 72), rgb(200, 168, 104), rgb(48, 104, 48), rgb(232, 236, 244)};
     const Rgba base = bases[ground];
     c.gradientRect(0, 0, c.width(), c.height(), shade(base, 1.08f), shade(base, 0.9f));
@@ -46,24 +75,54 @@
         // arguments of one call the order would be left to the compiler and the layout could
         // change.
         const float x = static_cast<float>(dice.below(c.width())), y = static_cast<float>(dice.below(c.height()));
+        // Tested only after both draws, so that a skipped feature does not move the ones after it.
+        if (!isClearOfRoads(data, x, y, size))
+            continue;
         switch (ground) {
-        case MapPalette::GRASS: c.fillEllipse(x, y, 6, 3, shade(base, 0.75f)); break;
-        case MapPalette::MARSH: c.fillEllipse(x, y, 14, 6, rgb(64, 96, 112, 200)); break;
-        case MapPalette::DESERT: c.fillEllipse(x, y, 22, 5, shade(base, 1.1f)); break;
+        case MapPalette::GRASS: c.fillEllipse(x, y, size.fHalfW, size.fHalfH, shade(base, 0.75f)); break;
+        case MapPalette::MARSH: c.fillEllipse(x, y, size.fHalfW, size.fHalfH, rgb(64, 96, 112, 200)); break;
+        case MapPalette::DESERT: c.fillEllipse(x, y, size.fHalfW, size.fHalfH, shade(base, 1.1f)); break;
         case MapPalette::FOREST:
-            c.fillCircle(x, y, 11, rgb(32, 72, 32));
-            c.fillCircle(x - 3, y - 3, 6, rgb(56, 112, 48));
+            c.fillEllipse(x, y, size.fHalfW, size.fHalfH, rgb(32, 72, 32));
+            c.fillCircle(x - 3, y - 3, 6, rgb(56, 112, 48)); // the lit side, inside the crown
             break;
-        case MapPalette::SNOW: c.fillEllipse(x, y, 18, 4, rgb(208, 216, 232)); break;
-        }
-    }
-}
-
-void stampRoad(Canvas& c, int x, int y, Rgba colour)
-{
-    for (int dy = -kRoadRadius; dy <= kRoadRadius; ++dy)
-        for (int dx = -kRoadRadius; dx <= kRoadRadius; ++dx)
-            if (dx * dx + dy * dy <= kRoadRadius * kRoadRadius)
+        case MapPalette::SNOW: c.fillEllipse(x, y, size.fHalfW, size.fHalfH, rgb(208, 216, 232)); break;
+        }
+    }
+}
+
+// What a path is at one of its points, as the pictures show it.
+enum class Stretch { LeadIn, Walked, Tunnel, Fall };
+
+// Tunnels and falls count as such inside the waiting area too.
+Stretch stretchAt(const UnitPath& path, int i)
+{
+    if (path.m_nType[i] == UnitPath::TYPE_TUNNEL)
+        return Stretch::Tunnel;
+    if (path.m_nType[i] == UnitPath::TYPE_FALL)
+        return Stretch::Fall;
+    return i < path.m_nWaitingLimit ? Stretch::LeadIn : Stretch::Walked;
+}
+
+// The palette colour of point i of a path.
+Rgba roadColour(Stretch eStretch, int i, MapPalette::Ground ground)
+{
+    switch (eStretch) {
+    case Stretch::LeadIn: return toRgba(MapPalette::kLeadIn[ground]);
+    case Stretch::Tunnel:
+        // Points 0-23 take the plain tunnel colour, 24-47 the dash, 48-71 the plain one again.
+        return toRgba((i / 24) % 2 ? MapPalette::kTunnelDash : MapPalette::kTunnel);
+    case Stretch::Fall: return toRgba(MapPalette::kFall);
+    case Stretch::Walked: break;
+    }
+    return toRgba(MapPalette::kRoad[ground]);
+}
+
+void stampRoad(Canvas& c, int x, int y, int nRadius, Rgba colour)
+{
+    for (int dy = -nRadius; dy <= nRadius; ++dy)
+        for (int dx = -nRadius; dx <= nRadius; ++dx)
+            if (dx * dx + dy * dy <= nRadius * nRadius)
                 c.set(x + dx, y + dy, colour);
 }
 
@@ -77,23 +136,44 @@
         for (int p = 0; p < Data::PATH_COUNT; ++p) {
             const UnitPath& path = *data.getPathPtr(p);
             for (int i = 0; i < path.m_nLen; ++i) {
-                const bool bLeadIn = i < path.m_nWaitingLimit;
-                const int nType = path.m_nType[i];
-                Rgba colour = toRgba(bLeadIn ? MapPalette::kLeadIn[ground] : MapPalette::kRoad[ground]);
-                int nPass = bLeadIn ? 0 : 1;
-                if (nType == UnitPath::TYPE_TUNNEL) {
-                    // Points 0-23 take the plain tunnel colour, 24-47 the dash, 48-71 the plain
-                    // one again.
-                    colour = toRgba((i / 24) % 2 ? MapPalette::kTunnelDash : MapPalette::kTunnel);
-                    nPass = 2;
-                } else if (nType == UnitPath::TYPE_FALL) {
-                    colour = toRgba(MapPalette::kFall);
-                    nPass = 2;
-                }
+                const Stretch eStretch = stretchAt(path, i);
+                const int nPass = eStretch == Stretch::LeadIn ? 0 : eStretch == Stretch::Walked ? 1 : 2;
                 if (nPass == pass)
-                    stampRoad(c, path.m_nX[i], path.m_nY[i], colour);
+                    stampRoad(c, path.m_nX[i], path.m_nY[i], kRoadRadius, roadColour(eStretch, i, ground));
             }
         }
+}
+
+// The edge of the walked roads; the roads drawn later leave only its outer ring. Lead-ins get none
+// so that they stay faint, and tunnels and falls have no road on the ground to edge.
+void drawVerges(Canvas& c, const Data& data, MapPalette::Ground ground)
+{
+    // Not a palette colour, so isRoad() still tells a road from its verge.
+    const Rgba colour = shade(toRgba(MapPalette::kRoad[ground]), 0.75f);
+    for (int p = 0; p < Data::PATH_COUNT; ++p) {
+        const UnitPath& path = *data.getPathPtr(p);
+        for (int i = 0; i < path.m_nLen; ++i)
+            if (stretchAt(path, i) == Stretch::Walked)
+                stampRoad(c, path.m_nX[i], path.m_nY[i], kRoadReach, colour);
+    }
+}
+
+// A stone arch wherever a path enters or leaves a tunnel. A path that starts or ends inside one
+// does not surface there and gets no arch at that end.
+void drawTunnelMouths(Canvas& c, const Data& data)
+{
+    for (int p = 0; p < Data::PATH_COUNT; ++p) {
+        const UnitPath& path = *data.getPathPtr(p);
+        for (int i = 1; i < path.m_nLen; ++i) {
+            const bool bTunnel = stretchAt(path, i) == Stretch::Tunnel;
+            if (bTunnel == (stretchAt(path, i - 1) == Stretch::Tunnel))
+                continue;
+            const int nEnd = bTunnel ? i : i - 1; // the tunnel's own end point
+            const float x = path.m_nX[nEnd], y = path.m_nY[nEnd];
+            c.fillEllipse(x, y - 6, 22, 24, rgb(112, 104, 96));
+            c.fillEllipse(x, y - 6, 16, 18, rgb(24, 16, 16));
+        }
+    }
 }
 
 void drawGate(Canvas& c, const Data& data)
@@ -192,15 +272,18 @@
     // A tall map gets 992 + 1024 = 2016 rows whatever its own height, so that the lower picture
     // can be cut at full size.
     Canvas map(kMapWidth, bTall ? kLowerStart + kPictureHeight : nHeight);
-    drawGround(map, ground, nMap);
+    drawGround(map, data, ground, nMap);
+    // Before the plain rows, the name, the tracks and the gate, so that all of these lie on top.
+    drawVerges(map, data, ground);
+    drawTunnelMouths(map, data);
     if (map.height() > nHeight) // below the visible rows: plain, for the decorations
         map.fillRect(0, nHeight, kMapWidth, map.height() - nHeight, rgb(24, 24, 24));
     const std::string name = MapScript::mapName(nMap);
     text.draw(map, TextPainter::FONT_TITLE, 16, 12, name);
     drawTracks(map, data);
     drawGate(map, data);
-    // Drawn last, so that the name, tracks and gate cannot cover road pixels, whose exact palette
-    // colours isRoad() compares.
+    // Drawn last, so that neither the name, tracks and gate nor the verge or tunnel mouth of
+    // another road can cover road pixels, whose exact palette colours isRoad() compares.
     drawRoads(map, data, ground);
 
     out = MapPictures{};
